The player bar under a transcript knows one recording at a time. When a call was recorded in several pieces, the bar shows the length of the first piece, or of the piece being played, and a click on it stays within that piece. Nothing on the bar tells the listener that there is more audio.

For a call with several recordings, the bar should stand for all of them joined end to end, with matching position, total and seeking. It should also show which recording is current and let the listener step to the previous or next one. A call with one recording should keep today's bar.

The bar takes its numbers from one recording. Before any playback, `duration` is the `duration_secs` of `call.recordings.front()` and `base` is that recording's start. Once `home.playback` exists, `duration` is the player's own length and `base` is its `offset_ms`. The whole list is only tested for being non-empty, so a second or third recording has no effect on the bar until the listener reaches it in some other way.

Two recordings show the effect. Say A starts at 10000 ms on the transcript's clock and lasts 60 s, and B starts at 400000 ms and lasts 120 s. Before playback the present bar is 60 s long, and segment 50 seeks to 10000 plus 30000, which is 40000. While B plays, the bar is 120 s long with its zero at 400000, so segment 50 seeks to 460000. In the first state no segment leads to B, and in the second none leads back to A.

There are two ways to put several recordings on one bar. One is to draw the span of the call from the first recording's start to the last one's end, with the unrecorded stretches shown as gaps. The other is to join the recordings and leave the gaps out. I choose the second. In the example, the time between A's end at 70000 and B's start at 400000 is longer than both recordings together, so a bar drawn to the call's scale would be mostly dead space that cannot be played.

Joining needs a small table with one entry per recording: its start on the transcript's clock, its length, and the summed length of the recordings ahead of it. I call the entry `BarPart` and build the table in `bar_parts`. The total is then `before` plus `length` of the last entry, and the position is `before` of the current entry plus the player's position. The names `position` and `duration` keep their meaning for the bar, so the time text, which probably reads the same two variables, should follow without further work.

The page also has to know which recording is in the player. `Playback` has no index, but it is constructed with `recording_start_ms` of the chosen recording as its `offset_ms`. Comparing that value with each recording's start therefore identifies it, and `recording_starting_at` does just that. If no recording matches, the result is empty and the bar shows stored lengths at position 0, while the play button still follows `playback->playing`. Two recordings with an identical start would resolve to the first of them, which I accept.

For the recording in the player I keep using the player's own length, because that is what the bar shows today and `duration_secs` holds whole seconds only. The other recordings have nothing better than the stored value. The total can therefore shift slightly when the listener moves from one recording to another. A player that does not know its length yet still counts as 0 long, as it does now, so the joined total is short by that recording until the length is known.

With the new lines, the example gives parts with `before` 0 and 60 and a total of 180 s, whether or not B is playing, as long as the player reports 120 s for B. Segment 50 stands for 90 s, which lies 30 s into B, so it seeks to 430000. Segment 10 stands for 18 s and seeks to 28000 in A. With B playing at 30 s, the position is 90 of 180 and the fraction is 0.5. By the existing fill rule, that fills segments 0 to 49. Today the same moment gives 30 of 120 and fills segments 0 to 24.

Finding the part for a segment needs no search from the beginning each time, because the segments run from left to right. One index moves forward while the next part's `before` is at or below the segment's time. A recording with a stored length of 0 shares its `before` with the one after it, so the index passes over it to the recording that has audio. The segment where the index moves gets a 2 px left margin, so the listener can see where one recording ends and the next begins.

One hundred segments cannot represent a very short recording. A recording of 10 s in a total of two hours is far below one hundredth and may fall between two segment starts. I do not want to vary the number of segments, since their element ids are `seek` with an index from 0 to 99. Instead, a call with several recordings gets a previous and a next button, with text such as "2 of 3" between them. These buttons seek to a recording's exact start and do not depend on segment width.

The existing `nav_button` suits this, because it already dims a button at the end of a list and drops its click handler. At the first recording the index for the previous button would be `shown - 1`, which wraps round as an unsigned value. The `step` lambda therefore reads `parts[to]` only when the button is enabled. Before any playback the current recording counts as the first, so the text reads "1 of 2" in the example and the next button starts B.

I keep the recordings in their stored order instead of sorting them by start. When nothing is open, pressing play starts from `recordings.front()`, and a bar sorted differently could then jump to its middle on the first press. With the stored order, position 0 on the bar is also where playback begins.

With a single recording, everything reduces to today's numbers. `before` is 0 and `start_ms` is the same value that `base` has now, so segment 50 of a 200 s recording starting at 10000 ms still seeks to 110000. The part index never moves, so no margin appears, and the stepping buttons depend on `parts.size() > 1`.

Some behaviour belongs to the playback code and remains as it is. What happens when a recording runs out is decided there, and I do not make one recording run on into the next. `recording_covers` also allows one extra second after the stored length. If a new recording starts within that second, its start is covered by both recordings, and `play_at` probably takes the first match. That still has to be checked, though the same overlap would affect any seek to that instant.

A test should render a call with A and B and pin down a total of 3:00 before playback, the text "1 of 2", and a click on segment 50 opening B 30 s in. It should also check that the previous button does nothing at the first recording and that the next button does nothing at the last. A second case with one recording should confirm that the total and the seek targets match today's and that no stepping buttons appear. A third could put a recording of length 0 between two others and check that the segment at the boundary goes to the later one.

@@ -1,5 +1,5 @@
 // The page of one past call: when and how long, who, how much data, its transcript with the
-// call's events, its summary and its recordings, and the player bar.
+// call's events, its summary and its recordings, and the player bar, which joins the recordings.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +17,41 @@
 using kiln::px;
 namespace palette = ui::palette;
 namespace fs = std::filesystem;
+
+// One recording's part of the player bar. The bar lays a call's recordings end to end and leaves
+// out the time between them, so `before` is the length of all the parts ahead of this one.
+// `start_ms` is on the transcript's clock; the other two are in seconds.
+struct BarPart {
+  std::int64_t start_ms = 0;
+  double before = 0;
+  double length = 0;
+};
+
+// The player knows only where its audio began on the transcript's clock, so the recording it plays
+// is found by that start.
+std::optional<std::size_t> recording_starting_at(
+    const std::vector<store::RecordingFile>& recordings, std::int64_t start_ms) {
+  for (std::size_t n = 0; n < recordings.size(); ++n) {
+    if (recording_start_ms(recordings[n]) == start_ms) return n;
+  }
+  return std::nullopt;
+}
+
+// Keeps the stored order, as playing starts with the first one stored. The `current` recording, if
+// any, is as long as its player says; the others have only their length in whole seconds.
+std::vector<BarPart> bar_parts(const std::vector<store::RecordingFile>& recordings,
+                               std::optional<std::size_t> current, double current_length) {
+  std::vector<BarPart> parts;
+  parts.reserve(recordings.size());
+  double before = 0;
+  for (std::size_t n = 0; n < recordings.size(); ++n) {
+    const double length =
+        current == n ? current_length : static_cast<double>(recordings[n].duration_secs);
+    parts.push_back({recording_start_ms(recordings[n]), before, length});
+    before += length;
+  }
+  return parts;
+}
 
 // At the end of the list the button keeps its place and tooltip but is drawn dimmer and gets no
 // click handler, so `click` is dropped unless `enabled`.
@@ -406,32 +441,44 @@
   // Player bar.
   if (home.detail_tab == 0 && !call.recordings.empty()) {
     double position = 0;
-    // Until something has played, the bar shows the first recording's length at position 0.
-    double duration = static_cast<double>(call.recordings.front().duration_secs);
+    // Until something has played this is unset, and the bar shows the stored lengths at position 0.
+    std::optional<std::size_t> current;
+    double current_length = 0;
     bool playing = false;
     if (home.playback) {
-      position = home.playback->player.position().count();
+      current = recording_starting_at(call.recordings, home.playback->offset_ms);
       // A player that does not know its length yet counts as 0 long.
-      duration = home.playback->player.duration().value_or(fenla_core::player::Seconds(0)).count();
+      current_length =
+          home.playback->player.duration().value_or(fenla_core::player::Seconds(0)).count();
       playing = home.playback->playing;
     }
+    const auto parts = bar_parts(call.recordings, current, current_length);
+    if (current) position = parts[*current].before + home.playback->player.position().count();
+    const double duration = parts.back().before + parts.back().length;
     // Keeps the division below from dividing by zero when the length is 0.
     const double span = std::max(duration, 0.001);
     // Capped at 1, as the position may run slightly past the stated length. At 30 s of 120 s it is
     // 0.25, which fills segments 0 to 24.
     const double fraction = std::min(position / span, 1.0);
-    // The zero point of the bar on the transcript's clock: where the playing audio began, or the
-    // first recording's start before any playback.
-    const std::int64_t base = home.playback ? home.playback->offset_ms
-                                            : recording_start_ms(call.recordings.front());
     std::vector<kiln::AnyElement> segments;
+    std::size_t part = 0;
     for (int i = 0; i < 100; ++i) {
       // Each segment stands for one hundredth of the length and seeks to its own left end, so the
-      // last one goes to 99 %. With a base of 10000 ms and 200 s of audio, segment 50 seeks to
-      // 110000.
-      const auto target = saturating_add(base, static_cast<std::int64_t>(i / 100.0 * span * 1000));
+      // last one goes to 99 %. With one recording of 200 s from 10000 ms, segment 50 seeks to
+      // 110000. With 60 s from 10000 ms and 120 s from 400000 ms, it lies 30 s into the second
+      // recording and seeks to 430000.
+      const double at = i / 100.0 * span;
+      const std::size_t part_before = part;
+      while (part + 1 < parts.size() && parts[part + 1].before <= at) ++part;
+      const auto target =
+          saturating_add(parts[part].start_ms,
+                         static_cast<std::int64_t>((at - parts[part].before) * 1000));
+      // A small gap shows where the next recording begins.
+      const bool begins_part = part != part_before;
       segments.emplace_back(kiln::div()
                                 .id(kiln::ElementId("seek", static_cast<size_t>(i)))
+                                .when(begins_part,
+                                      [](kiln::Div d) { return std::move(d).ml(px(2)); })
                                 .flex_1()
                                 .h_full()
                                 .cursor_pointer()
@@ -444,7 +491,7 @@
                                   play_at(h, *recordings, target, c);
                                 })));
     }
-    page = std::move(page).child(
+    auto bar =
         kiln::div()
             .h(px(52))
             .flex_none()
@@ -474,7 +521,33 @@
                        .overflow_hidden()
                        .flex()
                        .flex_row()
-                       .children(std::move(segments))));
+                       .children(std::move(segments)));
+    // A recording can be too short to get a segment of its own, so with several of them there are
+    // also buttons to the start of the previous and the next one.
+    if (parts.size() > 1) {
+      const std::size_t shown = current.value_or(0);
+      const auto step = [&](const char* id, ui::Icon icon, const char* tip, bool enabled,
+                            std::size_t to) {
+        // `to` lies outside the list when the button is off, so it is not looked up then.
+        const std::int64_t target = enabled ? parts[to].start_ms : 0;
+        return nav_button(id, icon, tip, enabled,
+                          cx.listener([recordings, target](Home& h, const kiln::ClickEvent&,
+                                                           kiln::Window&, kiln::Context<Home>& c) {
+                            play_at(h, *recordings, target, c);
+                          }));
+      };
+      bar = std::move(bar)
+                .child(step("previous-recording", ui::Icon::ChevronLeft, "Previous recording",
+                            shown > 0, shown - 1))
+                .child(kiln::div()
+                           .flex_none()
+                           .text_size(px(12))
+                           .text_color(palette::kMuted)
+                           .child(fmt::format("{} of {}", shown + 1, parts.size())))
+                .child(step("next-recording", ui::Icon::ChevronRight, "Next recording",
+                            shown + 1 < parts.size(), shown + 1));
+    }
+    page = std::move(page).child(std::move(bar));
   }
   return page;
 }
